In a failure report, actions on the line's table are hard to read. A cell edit shows its column only as a number, and a row command likewise appears as a bare number. The reader has to look up what each number means before following the session. Please have the description also say in words which quantity a cell edit changes and what a row command does, while keeping the numbers.

`Describe` turns an `Action` into one line of text, and the random session test puts those lines into its report. For a `TableEdit` it prints the row, the column and the value as bare numbers, and for a `TableRow` it prints `action.column` as the number of the command. In the second case the field does not even hold a column: the header defines it as insert for 0, delete for 1 and repeat for 2. Nothing in the printed line says so, which makes the sequence slow to reproduce by hand.

An edit with index 437, column 3 and value 12.5 reads "table: row 437 column 3 to 12.5" today. With the new text it reads "table: row 437 column 3 (length) to 12.5". A row command with column 1 at index 437 reads "table: row command 1 at row 437" today and becomes "table: row command 1 (delete) at row 437". The value 12.5 means little until one knows that it is a length, and a deleted row is a very different step from a repeated one.

I keep the numbers and put the word in brackets after them, because the number is what the `Action` carries and what someone compares when stepping through the session code. Replacing it with the word would make that comparison harder. Name arrays indexed directly, as is done for `SpinNames`, would also be possible. However, the table columns start from 1, so an array would need an offset or an empty first entry, and an unexpected number would read outside it. Two small functions with a `switch` avoid both problems and keep each number next to its meaning.

Each function returns an empty string for a number it does not know, so such an action gets the same text as it does today. This matters because `column` defaults to 0 in `Action`, and 0 is not one of the columns I name for a cell edit. For column 4 I write "list item" and not the name of a particular list, since the value there is the position of an item in a drop-down list and not a quantity. The generator probably produces only columns 1 to 4 and commands 0 to 2, so the empty result is there for actions built by hand. The row stays the raw index, as the comment above the `TableEdit` case explains.

The change touches only the wording, so no random number is drawn differently and a seed still gives the same session. A test of `Describe` should pin one line for each of the four columns and each of the three commands, plus an edit with column 0, which should have no brackets. The place markers need care: the bracketed word directly follows the number, so it brings its own leading space, and the `arg` calls must follow the new order of the markers.

@@ -10,6 +10,37 @@
 
 // The table's row is this modulo the rows it has.
 constexpr int Rows = 1000;
+
+// What the cells of a table column hold, in brackets to follow the column's number. Empty for a
+// column without a name here.
+QString ColumnNote(int column) {
+    switch (column) {
+    case 1:
+        return " (power)";
+    case 2:
+        return " (voltage)";
+    case 3:
+        return " (length)";
+    case 4:
+        return " (list item)";
+    default:
+        return {};
+    }
+}
+
+// What a row command does, in brackets to follow the command's number. Empty for an unknown one.
+QString RowCommandNote(int command) {
+    switch (command) {
+    case 0:
+        return " (insert)";
+    case 1:
+        return " (delete)";
+    case 2:
+        return " (repeat)";
+    default:
+        return {};
+    }
+}
 
 // A text a user might type into a spin edit: mostly numbers in and out of
 // range, now and then letters, signs, separators or nothing.
@@ -101,17 +132,19 @@
     // rows: index 437 in a table of 20 rows acts on row 18, as 437 % 20 = 17 and rows count from
     // 1.
     case ActionKind::TableEdit:
-        return QStringLiteral("table: row %1 column %2 to %3")
+        return QStringLiteral("table: row %1 column %2%3 to %4")
             .arg(action.index)
             .arg(action.column)
+            .arg(ColumnNote(action.column))
             .arg(action.value);
     case ActionKind::TablePaste:
         // Line breaks are written as "\n" so that the action stays on one line of the report.
         return "table: paste \"" + QString(action.text).replace('\n', "\\n") + "\" at row " +
                QString::number(action.index);
     case ActionKind::TableRow:
-        return QStringLiteral("table: row command %1 at row %2")
+        return QStringLiteral("table: row command %1%2 at row %3")
             .arg(action.column)
+            .arg(RowCommandNote(action.column))
             .arg(action.index);
     }
     return {};
